`File::getBytes` can return less than the file has to give. `stream` is public and other classes use it directly. If one of them leaves it in a failed state, the next `getBytes` returns nothing for a perfectly readable range and logs a read error that is not its own. A device error late in a long range can also cost the caller the data read well before it. A read should not depend on the state the stream was left in, and a long read that fails should still return the earlier stretches it completed. Genuine failures must still be logged.

At present `File::getBytes` allocates a vector for the part of the range inside `fileSize`, calls `seekg`, and then issues a single `stream.read` for the whole count. It trims the vector to `gcount()`, and if the stream has failed it logs the error and calls `stream.clear()`. So the state is cleaned only after this function's own failure, and nothing makes it clean before the read starts.

That matters because `stream` is a public member that the Exif and JPEG classes also use directly. A plain copy loop that runs into the end of the file leaves both `eofbit` and `failbit` set. `seekg` drops `eofbit`, but with `failbit` set it does not move, and the following `read` extracts nothing. Take a ten-byte file holding "0123456789" whose stream was left that way. `getBytes(2, 4)` now returns an empty vector and logs an error, while the same call made again returns "2345", because the first one cleared the state. With the state cleared before the seek, the first call returns "2345" and logs nothing.

The second weakness is the single `read`. The `ExifDataSource.h` comment promises that `getBytes` returns what was read, but `gcount()` is only as good as the stream buffer's report. When the buffer signals a device error by throwing, as libstdc++'s file buffer does, `read` sets `badbit` and `gcount()` stays 0, even if much of the range had already arrived. Suppose a caller asks for 200000 bytes from offset 0 and the device fails at byte 150000. Under the present lines the result is then empty. If I read in blocks of 64 KiB, the first two blocks are complete and the caller gets at least 131072 bytes. Only the block that contains the fault may be lost.

I want both remedies in one helper, `readBlocks`, which clears the stream, seeks, and appends block after block for as long as the stream is good. Asking every user of `stream` to clean up after itself would be the alternative for the first problem, but that spreads the duty over several classes and one omission brings the fault back. For the second, very small blocks would save a little more data before a fault, at the price of many more calls for large ranges; 64 KiB seems a reasonable balance. I reserve the full count up front, so a long range still needs one allocation and the blocks cause no regrowth.

Clearing first must not hide real trouble. If a rewrite has closed the stream, `clear()` succeeds but `seekg` fails on the closed file, the loop is never entered, and the caller gets an empty vector with the error logged, as today. If the file has shrunk since it was opened, the block that meets the new end comes back short, its `gcount()` bytes are kept, and `fail()` is true. For a file cut to "0123" after it was opened at eight bytes, `getBytes(2, 6)` still yields "23" with a log line, and the closing `clear()` leaves the stream usable for the next call.

A range that starts at or past the measured end still returns before the stream is touched, which also covers an invalid `File` of size 0. The message text stays the same, and a failing read still logs it once, because the check remains in `getBytes` after the loop rather than inside it. Callers that compare the length they received with the length they asked for still see a short result after a device error, only possibly a longer one than before.

A test can set `failbit` on `file.stream` and expect the very next `getBytes` to deliver the right bytes without a log line. Another should read a range longer than 65536 bytes, say 70000 bytes of varying content from a non-zero offset, so that an error at the block boundary shows up. The shrunken file and the closed stream deserve a case each. A device error partway through is hard to provoke portably, so I would leave that one to review of the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <istream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,31 @@
 namespace libkavro {
 
 namespace {
+// The most bytes asked of a stream at once. A stream that fails may not tell how much of the running request had
+// arrived, so a failure can cost up to this many bytes, but none of the blocks before.
+constexpr size_t ReadBlockSize = 64 * 1024;
+
 // The count of bytes of [offset, offset + length) that lie inside a source of `size` bytes.
 size_t countInside(uint64_t size, size_t offset, size_t length) {
     if (offset >= size) return 0;
     return static_cast<size_t>(std::min<uint64_t>(length, size - offset));
+}
+
+// Reads `count` bytes at `offset` block by block and returns those that arrived before the stream failed, if it did;
+// the stream's state then tells so. Others use the stream too: a failure they left on it is dropped first.
+std::vector<uint8_t> readBlocks(std::istream& stream, size_t offset, size_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset));
+    while (stream.good() && bytes.size() < count) {
+        const size_t start = bytes.size();
+        const size_t block = std::min(count - start, ReadBlockSize);
+        bytes.resize(start + block);
+        stream.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(block));
+        bytes.resize(start + static_cast<size_t>(stream.gcount()));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -37,11 +59,9 @@
 }
 
 std::vector<uint8_t> File::getBytes(size_t offset, size_t length) const {
-    std::vector<uint8_t> bytes(countInside(fileSize, offset, length));
-    if (bytes.empty()) return bytes;
-    stream.seekg(static_cast<std::streamoff>(offset));
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(stream.gcount()));
+    const auto count = countInside(fileSize, offset, length);
+    if (count == 0) return {};
+    auto bytes = readBlocks(stream, offset, count);
     if (stream.fail()) {
         LogStream::error(DefaultLogTag) << "Error occurred while reading an Exif file";
         stream.clear();
